The HEX format tests accept behaviour that would be wrong. The stray-character check passes even if the reader zeroes the whole byte instead of one digit. The round trip looks at 18 bytes of the written file and ignores what the write reported. A directory or an empty file is not checked for the 1x1 zero matrix. Please cover these cases, the digits of signed zero and the extreme doubles, lines longer than the first, a last line without a line end, and writing over a longer file. Existing checks stay, and the program itself must not change.

The HEX tests already cover the main path, so the question is which wrong implementations they would still accept. I go through the checks with that in mind and find a handful where the chosen input cannot tell the documented rule from a neighbouring mistake. All the work is in the tests, because I see no sign that the program misbehaves.

The clearest case is the stray character. The present input for the third row is `bff000000000000x`, and the comment says that a non-hex character counts as a zero digit. The digit beside the `x` in its byte is already `0`, so a reader that discards the entire byte also produces -1. The check therefore confirms the result but not the rule in the comment.

A stray character next to a nonzero digit of the same byte settles it. With `40x8000000000000`, counting only the `x` as zero gives `4008000000000000`, which is 3, while clearing the whole byte gives `4000000000000000`, which is 2. I also put a stray in the low half of a byte: `4g10000000000000` has to read as 4, and a cleared first byte would leave a tiny number instead. A blank and a minus sign inside a group follow in the second row, because a reader might be tempted to skip the one or interpret the other. They have to give 3 and -2.5.

The round trip has a similar weakness on the writing side. It inspects the first 16 characters and the two characters at offset 64, then relies on reading the file back. If the final CRLF were missing, both of those checks would still hold, and the reader would probably still return two rows. I want the complete byte sequence compared: eight groups of 16 digits, with a CRLF after each group of four, which is 132 bytes in total.

I build that expected text from `HexDigitsOfDouble` instead of typing out eight literals. The digits themselves are pinned separately against fixed strings, so the round trip only has to establish order, separators and line ends. A literal for 6.02214076e23 would be hard for a reader to verify and would add little. The two `substr` checks stay, since they state the layout independently of the helper and fail with a more readable message.

In the same test the return value of `HexWrite` is dropped today. If the write failed, the first visible symptom would be a confusing mismatch in the bytes, because `ReadBytes` returns an empty string for a file that it cannot open. Asserting `Ok` first stops the test at the real cause. I also expect an empty `Message`, since `tFormatResult` reserves the message for failures.

For the digits, the existing values leave both ends of the bit pattern thinly covered. Positive and negative zero differ only in the first digit, `0` against `8`. The smallest subnormal is `0000000000000001`, and the smallest normal double is `0010000000000000`, where the exponent field just begins. The lowest finite double is `FFEFFFFFFFFFFFFF`, one step short of minus infinity. The sum of 1 and the double epsilon gives `3FF0000000000001`, which shows that the last bit survives next to an ordinary exponent. The conversions are exact for these values, so no expectation depends on a rounding mode. I leave NaN out, because nothing I rely on fixes which bit pattern it should have.

Lines of differing length need one more case. The present file has a second line shorter than the first, but the opposite situation is open. As I know from the declaration of `HexRead`, the first line alone sets the column count, and each cell takes its 16 characters by position. A first line of 16 characters followed by one of 32 must therefore give one column, with 2 in the second row and the trailing 3 ignored. A reader that takes the widest line would report two columns and fail on the dimensions. I end the same file with `C004` and no line end, which must still count as a row and read as -2.5.

The failure results are checked unevenly. The missing file is compared with `trealmatrix(1, 1)`, whereas the directory and the empty file are only checked for `Ok`, plus the message in the empty case. The declaration promises the 1 x 1 zero matrix for a failed read, so I apply the same comparison to both. For the directory this means that the result needs a name instead of being a temporary inside the expectation. I do not pin the directory's message, because its wording probably comes from the shared file reading code and is better tested there.

Finally, writing over an existing file is worth a test of its own. A 3 x 2 matrix takes 102 bytes, and a 1 x 1 matrix takes 18. If the second write left the old tail in place, the first row would still look right, and the file would then read back with extra rows. Comparing the complete contents with `C004000000000000\r\n` excludes that. The size of the first file is asserted beforehand, so that the test cannot pass merely because the old file was short or absent.

I considered provoking a failed write over an existing file as well, to see that the old contents survive. Doing that through permissions behaves differently when the tests run as root, so it would not be reliable here, and the missing folder remains the failure case. Each new file goes through `PathOf` into the fixture's temporary directory, which `TearDown` removes, so the new tests need no cleanup. The standard library and the fixture already supply everything they use, so no include changes.

@@ -26,6 +26,20 @@
     EXPECT_EQ(HexDigitsOfDouble(1e-4000L), "0000000000000000");
 }
 
+TEST(HexDigits, KeepTheSignOfZeroAndTheLastBit)
+{
+    // The two zeros differ in the top bit alone.
+    EXPECT_EQ(HexDigitsOfDouble(0.0L), "0000000000000000");
+    EXPECT_EQ(HexDigitsOfDouble(-0.0L), "8000000000000000");
+    // The smallest subnormal is the last bit alone; the smallest normal double is the last bit of
+    // the exponent alone.
+    EXPECT_EQ(HexDigitsOfDouble(std::numeric_limits<double>::denorm_min()), "0000000000000001");
+    EXPECT_EQ(HexDigitsOfDouble(std::numeric_limits<double>::min()), "0010000000000000");
+    EXPECT_EQ(HexDigitsOfDouble(std::numeric_limits<double>::lowest()), "FFEFFFFFFFFFFFFF");
+    // The next double after 1.
+    EXPECT_EQ(HexDigitsOfDouble(1.0L + std::numeric_limits<double>::epsilon()), "3FF0000000000001");
+}
+
 TEST_F(HexTest, RoundTripsDoublesExactly)
 {
     // The values cover negative zero, a repeating binary fraction, the smallest subnormal, the
@@ -38,12 +52,22 @@
     // 5 gives row 2, column 2.
     for (std::int32_t i = 0; i < 8; ++i)
         m(i / 4 + 1, i % 4 + 1) = values[i];
-    HexWrite(m, PathOf("m.hex"));
+    const tFormatResult written = HexWrite(m, PathOf("m.hex"));
+    ASSERT_TRUE(written.Ok);
+    EXPECT_EQ(written.Message, "");
     const std::string bytes = ReadBytes(PathOf("m.hex"));
     // Values are written back to back with no separator, 16 characters each. A 4-column row is
     // therefore 64 characters, and its CRLF starts at offset 64.
     EXPECT_EQ(bytes.substr(0, 16), "3FF0000000000000");
     EXPECT_EQ(bytes.substr(64, 2), "\r\n");
+    // The whole file: the cells row by row, a CRLF after each row, the last one included.
+    std::string expected;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        expected += HexDigitsOfDouble(values[i]);
+        if (i % 4 == 3)
+            expected += "\r\n";
+    }
+    EXPECT_EQ(bytes, expected);
     const tMatrixReadResult read = HexRead(PathOf("m.hex"));
     ASSERT_TRUE(read.Ok);
     ASSERT_EQ(read.Matrix.Dims(), m.Dims());
@@ -77,6 +101,36 @@
     EXPECT_EQ(odd.Matrix(1, 2), 2);
 }
 
+TEST_F(HexTest, AStrayCharacterCostsItsOwnDigitOnly)
+{
+    // Each stray character shares its byte with a nonzero digit, which must survive: 40x8 reads as
+    // 4008 (3), 4g10 as 4010 (4) and C0-4 as C004 (-2.5).
+    WriteBytes(PathOf("stray.hex"),
+        "40x80000000000004g10000000000000\n"
+        "40 8000000000000C0-4000000000000\n");
+    const tMatrixReadResult read = HexRead(PathOf("stray.hex"));
+    ASSERT_TRUE(read.Ok);
+    ASSERT_EQ(read.Matrix.Dims(), (tMatDims { 2, 2 }));
+    EXPECT_EQ(read.Matrix(1, 1), 3);
+    EXPECT_EQ(read.Matrix(1, 2), 4);
+    EXPECT_EQ(read.Matrix(2, 1), 3);
+    EXPECT_EQ(read.Matrix(2, 2), -2.5);
+}
+
+TEST_F(HexTest, TheFirstLineFixesTheColumnsOfLongerLines)
+{
+    // The second line holds a second cell (3), which is ignored. The last line has no line end and
+    // is a row all the same.
+    WriteBytes(PathOf("long.hex"),
+        "3FF0000000000000\r\n40000000000000004008000000000000\r\nC004");
+    const tMatrixReadResult read = HexRead(PathOf("long.hex"));
+    ASSERT_TRUE(read.Ok);
+    ASSERT_EQ(read.Matrix.Dims(), (tMatDims { 3, 1 }));
+    EXPECT_EQ(read.Matrix(1, 1), 1);
+    EXPECT_EQ(read.Matrix(2, 1), 2);
+    EXPECT_EQ(read.Matrix(3, 1), -2.5);
+}
+
 TEST_F(HexTest, MissingOrEmptyFilesFail)
 {
     const std::string missing = PathOf("none.hex");
@@ -89,13 +143,16 @@
     // Even on failure the result carries a 1x1 matrix, not an empty one.
     EXPECT_EQ(notThere.Matrix, trealmatrix(1, 1));
     // A path that names a directory fails as well.
-    EXPECT_FALSE(HexRead(directory.string()).Ok);
+    const tMatrixReadResult folder = HexRead(directory.string());
+    EXPECT_FALSE(folder.Ok);
+    EXPECT_EQ(folder.Matrix, trealmatrix(1, 1));
 
     WriteBytes(PathOf("empty.hex"), "");
     const tMatrixReadResult empty = HexRead(PathOf("empty.hex"));
     EXPECT_FALSE(empty.Ok);
     // A file with no bytes is a separate failure with its own message.
     EXPECT_EQ(empty.Message, "Keine Daten in " + PathOf("empty.hex"));
+    EXPECT_EQ(empty.Matrix, trealmatrix(1, 1));
 }
 
 TEST_F(HexTest, AWriteThatFailsIsAFailureWithItsMessage)
@@ -107,5 +164,17 @@
     EXPECT_EQ(result.Message, "Datei " + path + " konnte nicht geschrieben werden");
 }
 
+TEST_F(HexTest, AWriteReplacesALongerFileWhole)
+{
+    // Three rows of two cells first, so that anything left of them would follow the single row.
+    const std::string path = PathOf("again.hex");
+    ASSERT_TRUE(HexWrite(trealmatrix(3, 2), path).Ok);
+    ASSERT_EQ(ReadBytes(path).size(), 3u * (2 * 16 + 2));
+    trealmatrix m(1, 1);
+    m(1, 1) = -2.5;
+    ASSERT_TRUE(HexWrite(m, path).Ok);
+    EXPECT_EQ(ReadBytes(path), "C004000000000000\r\n");
+}
+
 } // namespace
 } // namespace zelvora
